When the Yokai moves backward, in Move_B and dash backward, its skirt and spirit flame swing toward the direction of travel instead of trailing behind, because they use the same angles as the forward moves. The cloth then seems to pull the body along. Both should trail the other way in these two animations, with flame size and the forward moves unchanged.

The skirt and flame get their secondary motion from the `decorate` hook, which picks angles by `Phase`. For `Phase::Dash` it sets `sway` 22, `trail` 18 and `lean` -40. For `Phase::Step` it uses a `sway` of 8 or -4, a `trail` of 6 and a `lean` of -12. The fighter faces left, so these signs suit forward travel: the skirt hangs at -90 degrees and a positive turn carries it to the right, while the flame stands at 90 and a negative turn tips it to the right as well. The cause of the problem is that `Walk` and `Dash` take a `forward` flag, but the `Decorate` signature receives only the pose, the phase and the key index. The hook cannot tell the two directions apart, so backward moves receive forward angles.

A dash key shows the effect. Today `dash backward` turns the upper skirt bone from -90 to -68, and the lower bone, whose turn adds to the upper one, ends at -50. Both point right, which is where the body is heading. The flame goes from 90 to 50, also to the right. With the angles mirrored, the skirt bones point at -112 and -130 and the flame at 130, so all of them trail to the left. On an odd walking key, the `sway` of 8 and `lean` of -12 become -8 and 12.

Passing the direction through the hook would be the most direct route, but it means changing `Decorate` and `Moves`, which the other fighters share. Separate backward phases have the same drawback. Negating angles in the finished keys would work, but it needs a list of bone names and would also flip any turn the shared move itself gives those bones. I prefer a second hook that runs `decorate` on an empty pose, then adds the result to the real pose with the rotations negated. A second `Moves` object built with the same body and style uses this hook, so the limbs, timing and proportions of the backward moves stay as they are.

Only the rotation changes sign. The flame's scale has no direction, so 0.9 in a dash and 1.05 in a step must pass through as they are, and the offsets `decorate` adds are zero. Since the mirroring applies to whatever phase a key has, any recovery or rest key inside a backward move is handled too, and a neutral key stays neutral. A walk whose first and last keys match should still loop, because both are mirrored alike. The sign convention is easy to get wrong later, so I also want it written beside the dash angles.

A test should compare the rotations of `cloth1`, `cloth2` and `flame` in `dash forward` and `dash backward` on keys of the same phase, and expect opposite signs with equal flame scales. It should do the same for `Move_F` and `Move_B`. The key layout inside `Walk` and `Dash` is probably the same for both directions, but that still has to be checked before pairing keys by index.

@@ -312,6 +312,8 @@
             sway = key % 2 ? 8 : -4, trail = 6, flame = 1.05, lean = -12;
             break;
         case Phase::Dash:
+            // These angles, like Step's, are set for moving forward, to the left. The skirt hangs at -90, so a
+            // positive turn carries it to the right; the flame stands at 90, so a negative one does the same.
             sway = 22, trail = 18, flame = 0.9, lean = -40;
             break;
         case Phase::Crouch:
@@ -367,15 +369,26 @@
         // scale, not 0.
         Moves::Add(pose, "flame", lean, 0, 0, flame, flame);
     };
-    // Takes the same body that built the skeleton, so the moves work with the proportions the
-    // bones really have.
+    // The hook is told the phase of a key but not the direction of travel. For the moves that go
+    // backward this one collects what decorate would add and turns it the other way, so skirt and
+    // flame still trail behind the body. Only the angles have a direction; the flame's size stays.
+    const Decorate decorateBackward = [&decorate](Pose& pose, Phase phase, int key)
+    {
+        Pose extra;
+        decorate(extra, phase, key);
+        for (const auto& [bone, add] : extra)
+            Moves::Add(pose, bone, -add.rot, add.x, add.y, add.sx, add.sy);
+    };
+    // Both take the same body that built the skeleton, so the moves work with the proportions the
+    // bones really have. They differ only in the hook: back is for moves that travel backward.
     const Moves m(body, style, decorate);
+    const Moves back(body, style, decorateBackward);
 
     auto& a = rig.animations;
     a.push_back(m.Idle("Idle"));
     a.push_back(m.IdleBreak("Idle_Break"));
     a.push_back(m.Walk("Move_F", true));
-    a.push_back(m.Walk("Move_B", false));
+    a.push_back(back.Walk("Move_B", false));
     // One guard animation: raised by 0.34 s, held until 0.8 s (the state loops that stretch), lowered after.
     a.push_back(m.GuardWhole("Block", 1.0, 0.34, 0.8));
     // The three normal attacks get slower as they get heavier: 0.4 for the kick, 0.5 for the sweep
@@ -471,7 +484,7 @@
         a.push_back(s);
     }
     a.push_back(m.Dash("dash forward", true, 0.2));
-    a.push_back(m.Dash("dash backward", false, 0.2));
+    a.push_back(back.Dash("dash backward", false, 0.2));
     // The jump is split into five separate clips, numbered in the order they are played.
     a.push_back(m.JumpPrep("Jump_1prep"));
     a.push_back(m.JumpUp("Jump_2up"));
